When a "send" gives up because the serial output stops taking bytes, the part of the line already written stays there without a line end. The next heartbeat byte or the next "send" is then appended to that fragment, so the device receives one corrupted line, and the second command is damaged even though its caller is told it succeeded.

A line that was cut off should be ended before any other bytes follow it, whether or not the heartbeat is enabled. The bridge should also attempt this when it shuts down. The failed call must still report its error.

The "send" handler calls write_fully twice, once for the text and once for "\r\n". If either call returns false, the handler returns UBUS_STATUS_UNKNOWN_ERROR. write_fully advances data and reduces len as bytes leave, but both are its own local copies. When it gives up after kWriteStallMs without progress, it returns a plain false, and the number of bytes already written is lost.

That number matters because bytes accepted by write cannot be taken back. If some of the text is out and the line end is not, the output is in the middle of a line. Nothing in serial_port_state records this, since it holds only rx_fd, tx_fd and heartbeat. The next writer therefore continues the unfinished line without knowing it.

Take a "send" of "status" where the descriptor accepts "sta" and then nothing for 1000 ms. The caller gets the error, which is right. Suppose the output then has room again, the heartbeat is off, and another caller sends "reset". Under the present lines the device receives "stareset\r\n", and the second caller gets UBUS_STATUS_OK for a command that never arrived intact. With the heartbeat on, a byte 0x55, which is the letter U, can land in between, giving "staUreset\r\n".

The failure can also fall inside the line end. Suppose "go" and "\r" leave but "\n" does not, and the next line is "up". Today the stream reads "go\rup\r\n", which a device that splits on "\n" probably takes as one line. The record therefore has to say how much of the line end is missing, because repeating the whole of it would put a second "\r" into the stream.

I want the port to remember this debt and to pay it before anything else is written. A field line_end_due holds the number of trailing bytes of kLineEnd still to be written, and 0 means that the last line is complete. A count is enough, because the missing bytes are always the tail of a fixed two-byte string. With this, the first example becomes "sta\r\nreset\r\n" with the heartbeat off and "sta\r\nUreset\r\n" with one heartbeat byte, and the second becomes "go\r\nup\r\n".

One alternative is to keep the unsent rest of the text and finish the original line later. I reject that because the caller has already been told that the call failed. Executing the whole command at some later moment, perhaps after the caller has retried it, is worse than a short line that the device can refuse. Another alternative is to discard the queued output with a terminal flush. That would not recall bytes already on the wire, and it would also throw away earlier lines whose callers were told they succeeded.

To know whether a line has started, the write loop has to report its progress. I make it return the number of bytes written, where anything below len means failure, and I rename it write_patiently because its result is no longer a yes or no. The retry on EINTR, the treatment of EAGAIN and the renewed deadline after each successful write keep their present logic. The stall time becomes a parameter, because the two kinds of caller need different patience.

A "send" may wait kWriteStallMs for the overdue line end, as it does for its own text. If even that cannot be written, the call fails before any of its own bytes leave, so the debt remains at most the old one. The heartbeat tick must not wait at all, because it runs in the same loop as the serial input and the bus. With a stall time of 0 the deadline is already reached when EAGAIN comes, so left is not positive and the loop ends without calling poll.

The tick is a good place to settle the debt, since it does not depend on another "send" ever coming. It calls finish_line before it looks at the heartbeat flag, so a disabled heartbeat does not leave the fragment open. If the line end still does not fit completely, the tick skips its heartbeat byte. That costs little, because a descriptor without room for the line end would in most cases have refused the heartbeat byte too, and the present code already ignores that result.

Not every failed "send" owes something. If no byte of the text left, the stream is still at the start of a line, and adding "\r\n" would send an empty line nobody asked for. So the debt is set only when sent is greater than 0. An empty line needs the same care: its text is complete with zero bytes, and if the line end then stalls before its first byte, nothing has begun and the debt is cleared again. If "\r" of that empty line did leave, only "\n" remains due.

One consequence deserves to be stated. When the whole text leaves and only the line end stalls, the call still returns the error, yet the line is completed later and the device may act on it. A caller that retries then delivers the command twice. Under the present code such a retry of "go" produces "gogo\r\n", which is neither command, so two intact lines are the better outcome. The status already tells the caller only that delivery is not assured.

Shutdown is the last point where the process still knows about the debt. In stop the port is about to be freed, and a restarted bridge begins with a zeroed record, so it would append its first byte to the old fragment. I make one attempt there with a stall time of 0, which cannot delay the exit. The port can be null if start-up failed early, so the attempt is guarded. In start the initialiser of the port gets an explicit 0 for the new field.

The new waiting does not change the limit described beside the fcntl calls in start. A "send" that pays an old debt first may wait for room twice, but the second wait begins only after bytes have left, and that is already the rule for a long line. The comment in serial_send does need new wording, because it says that text and line end leave in one handler call. After a failure the line end now leaves in a later callback, though still ahead of any heartbeat byte.

A test should give the bridge an output whose buffer is nearly full, send a line longer than the remaining room and expect the error status. After draining the output it should send a second line and check that the fragment is followed by exactly one "\r\n" and that the second line arrives intact. The same setup with the heartbeat disabled and no second "send" should still show the line end after a tick. A third case should fill the buffer completely before the call, so that no byte of the text leaves, and check that no stray line end appears afterwards. An empty line against a full buffer belongs beside it, because it takes the separate branch that clears the debt.

@@ -48,6 +48,11 @@
 // A "send" whose line the descriptor stops taking for this long gives up
 // (status 9); while bytes keep leaving it waits, however long the line.
 constexpr int kWriteStallMs = 1000;
+// Ends every line sent. When a "send" gives up inside its line, the line end
+// stays due and goes out before any other byte, so that what follows does not
+// join the cut-off text.
+constexpr const char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
 constexpr char kHeartbeatByte = 0x55;
 constexpr const char kEnvTool[] = "/usr/sbin/fw_printenv";
 
@@ -55,6 +60,9 @@
   int rx_fd;
   int tx_fd;
   bool heartbeat;
+  // How many of the last bytes of kLineEnd are still to be written for a
+  // line that was cut off; 0 while the last line is complete.
+  size_t line_end_due;
 };
 
 struct serial_object {
@@ -108,28 +116,53 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Writes all `len` bytes or fails. The send descriptor is non-blocking
-// (and would be even if we did not make it so whenever standard input and
-// output share one open file): when it is full, wait for room, giving up
-// once it has taken nothing for kWriteStallMs.
-bool write_fully(int fd, const char* data, size_t len) {
-  long long stall_deadline = monotonic_ms() + kWriteStallMs;
-  while (len > 0) {
-    ssize_t n = write(fd, data, len);
+// Writes `len` bytes and returns how many left, fewer than `len` on failure.
+// The send descriptor is non-blocking (and would be even if we did not make
+// it so whenever standard input and output share one open file): when it is
+// full, wait for room, giving up once it has taken nothing for `stall_ms`.
+// With a `stall_ms` of 0 it never waits.
+size_t write_patiently(int fd, const char* data, size_t len, int stall_ms) {
+  size_t sent = 0;
+  long long stall_deadline = monotonic_ms() + stall_ms;
+  while (sent < len) {
+    ssize_t n = write(fd, data + sent, len - sent);
     if (n > 0) {
-      data += n;
-      len -= static_cast<size_t>(n);
-      stall_deadline = monotonic_ms() + kWriteStallMs;
+      sent += static_cast<size_t>(n);
+      stall_deadline = monotonic_ms() + stall_ms;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     long long left = stall_deadline - monotonic_ms();
-    if (left <= 0) return false;
+    if (left <= 0) break;
     struct pollfd room = {fd, POLLOUT, 0};
-    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-  }
-  return true;
+    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  return sent;
+}
+
+// Writes what is still due of the line end; true once nothing is due.
+bool finish_line(serial_port_state* port, int stall_ms) {
+  const char* rest = kLineEnd + (kLineEndLength - port->line_end_due);
+  port->line_end_due -= write_patiently(port->tx_fd, rest, port->line_end_due, stall_ms);
+  return port->line_end_due == 0;
+}
+
+// Sends `line` and its line end, after ending a line cut off earlier. On
+// failure the line end stays due if any byte of this line has left.
+bool send_line(serial_port_state* port, const char* line) {
+  if (!finish_line(port, kWriteStallMs)) return false;  // this line has not begun
+  size_t len = strlen(line);
+  size_t sent = write_patiently(port->tx_fd, line, len, kWriteStallMs);
+  if (sent < len) {
+    if (sent > 0) port->line_end_due = kLineEndLength;
+    return false;
+  }
+  port->line_end_due = kLineEndLength;
+  if (finish_line(port, kWriteStallMs)) return true;
+  // an empty line of which nothing has left has not begun either
+  if (len == 0 && port->line_end_due == kLineEndLength) port->line_end_due = 0;
+  return false;
 }
 
 int serial_send(struct ubus_context* ctx, struct ubus_object* obj, struct ubus_request_data* req,
@@ -140,10 +173,9 @@
   blobmsg_parse(send_policy, __SEND_MAX, tb, blob_data(msg), blob_len(msg));
   if (!tb[SEND_LINE]) return UBUS_STATUS_INVALID_ARGUMENT;
   const char* line = blobmsg_get_string(tb[SEND_LINE]);
-  // text and line end leave in this one handler call, so no heartbeat byte
-  // falls between them
-  if (!write_fully(port->tx_fd, line, strlen(line)) || !write_fully(port->tx_fd, "\r\n", 2))
-    return UBUS_STATUS_UNKNOWN_ERROR;
+  // text and line end leave in this one handler call, or the line end stays
+  // due and leaves first later on: no heartbeat byte falls between them
+  if (!send_line(port, line)) return UBUS_STATUS_UNKNOWN_ERROR;
   struct blob_buf reply = {};
   blob_buf_init(&reply, 0);
   ubus_send_reply(ctx, req, reply.head);
@@ -248,7 +280,9 @@
 
 void serial_heartbeat_tick(struct uloop_timeout* t) {
   heartbeat_timer* timer = container_of(t, heartbeat_timer, timeout);
-  if (timer->port && timer->port->heartbeat) {
+  // a line end still due goes first, even with the heartbeat disabled; while
+  // there is no room for it, the heartbeat byte is left out
+  if (timer->port && finish_line(timer->port, 0) && timer->port->heartbeat) {
     ssize_t ignored = write(timer->port->tx_fd, &kHeartbeatByte, 1);
     (void)ignored;
   }
@@ -415,7 +449,7 @@
     fprintf(stderr, "Failed to connect to serial port\n");
     return 255;
   }
-  *port = {0, 1, true};
+  *port = {0, 1, true, 0};
   // both sides non-blocking: reads end when the line is drained, and a line
   // that stops taking bytes can hold neither the heartbeat nor a "send" for
   // longer than kWriteStallMs, however the two descriptors were opened
@@ -442,6 +476,9 @@
   uloop_timeout_cancel(&b.reader.resume);
   if (b.reader.watch.registered) uloop_fd_delete(&b.reader.watch);
   serial_port_state* port = b.object.port;
+  // the last chance to end a cut-off line: the next bridge on this serial
+  // line knows nothing of it
+  if (port) finish_line(port, 0);
   b.object.port = nullptr;
   free(port);
   uloop_timeout_cancel(&b.retry);
